The graphic buffer tests run the generic wrappers against the default implementation, and against null buffers, missing tables and empty slots. No test uses a buffer of another origin, although the operation table exists so that such memory can be plugged in. A wrapper that ignored the table, or used the wrong slot, could therefore go unnoticed. Please cover a buffer with its own table: the wrappers should pass arguments and results through, a table with only the read lock filled should still work for that call, and a bitmap already holding such a buffer should keep it.

The header comment of the test sums up what the wrappers are held to: they answer null, zero or RET_BAD_PARAMS for a null buffer, a null table or empty table slots. That describes the failure side only. The interface itself promises more, because every call goes through the operation table so that memory of another origin can be added without changing the users. I want the tests to hold the wrappers to that promise too.

The checks on no_slots show the gap. There, graphic_buffer_attach and graphic_buffer_destroy give RET_BAD_PARAMS and graphic_buffer_get_physical_line_length gives 0. These values prove that a missing slot is tolerated, but they cannot prove that a filled slot is called. Buffers from the default implementation do go through filled slots, yet they cannot settle it either. A wrapper that read the fields of graphic_buffer_default_t directly would give the right answer for them and a wrong one for any other buffer.

So I need a second implementation inside the test, small enough to read at a glance. ForeignBuffer starts with a graphic_buffer_t, as the default type does, and as_foreign casts the generic handle back in the same way as as_default. After that first member its layout deliberately differs from the default one. If a wrapper assumed the default layout, it would most likely pick up the wrong bytes.

The values in this fake have to tell neighbouring slots apart. The read and write locks have the same signature, so swapping them would compile without complaint. I therefore let lock_for_read return front and lock_for_write return back, which are two separate arrays. The same danger exists for the three size getters. After an attach with width 7 and height 5, the getters must give 7, 5 and a fixed line length of 64, so any mix-up between them shows as a wrong number.

For unlock and destroy the return code alone says little, because RET_OK is what a wrapper could return without calling anything. Each of these two slots also increments a counter, and the test expects each counter to be 1 after one call. The destroy slot frees nothing, since the fake lives on the stack, so the counter can be read safely afterwards. I let both slots return RET_OK and do not invent unusual codes, because success together with a count of one is already enough evidence.

Validity needs its own thought. The interface treats a missing is_valid_for slot as a fit for every bitmap, so a true answer could come from that fallback as well as from the slot. The fake therefore takes its answer from the fits field, and the test asks twice about the same zeroed bitmap. With fits set to true the wrapper must say true, and with fits set to false it must say false. The second answer is the one that distinguishes a called slot from an ignored one.

A partly filled table is the case between the full table and the empty one. Today the checks around no_slots cover only a table in which everything is missing. I copy just lock_for_read from foreign_vt into an otherwise empty table. Reading must then return front, while lock_for_write must return null, and attach and destroy must return RET_BAD_PARAMS, as they do for empty slots. This pins down that each wrapper looks at its own slot and does not judge the table as a whole.

The last case concerns graphic_buffer_create_for_bitmap, which is meant for a bitmap without a buffer. A bitmap that holds a foreign buffer must be refused with RET_BAD_PARAMS, its pointer must stay the same, and the destroy counter must still be 0. I give this bitmap a size of 4 by 4 and the BITMAP_FMT_BGR565 format. With a width and height of 0 the refusal could come from the empty size, and the check would then prove nothing about the buffer. The holder does not own the fake and is never passed to bitmap_destroy, so nothing tries to free stack memory.

I considered a mock class from a mocking library, but the table consists of plain function pointers, so a mock would still need free functions to forward to it. Captureless lambdas convert directly to these pointer types and keep the table in one place, in slot order. I also considered copying the default table and replacing single slots. That would keep the default layout underneath, and it is exactly that layout which the test should not depend on.

One limit remains on purpose. I do not pass a null bitmap to the fake, because whether the wrapper or the slot should reject it is not something I want to fix here. The header comment has to grow along with the tests, since it would otherwise still describe only the failure answers of the wrappers. None of this touches the interface, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * 32-byte aligned within data_head. create_with_data wraps caller memory with a null data_head,
  * can be re-attached, and leaves the memory untouched on destroy. Validity is checked against a
  * bitmap's size with its sides swapped for turned orientations. The wrappers answer null, zero or
- * RET_BAD_PARAMS for a null buffer, a null table or empty table slots.
+ * RET_BAD_PARAMS for a null buffer, a null table or empty table slots, and otherwise reach the
+ * slots of whatever table the buffer carries.
  */
 #include "pixels/graphic_buffer.h"
 
@@ -17,6 +18,36 @@
 // The cast lets the test read the default implementation's fields straight from the generic
 // handle.
 graphic_buffer_default_t* as_default(graphic_buffer_t* b) { return (graphic_buffer_default_t*)b; }
+
+// Stands for memory of another origin: separate arrays for reading and writing, and fields that
+// record what reaches the slots of foreign_vt.
+struct ForeignBuffer {
+  graphic_buffer_t graphic_buffer;
+  uint8_t front[4], back[4];
+  uint8_t* attached;
+  uint32_t w, h;
+  bool fits;
+  int unlocks, destroys;
+};
+
+ForeignBuffer* as_foreign(graphic_buffer_t* b) { return (ForeignBuffer*)b; }
+
+const graphic_buffer_vtable_t foreign_vt = {
+    [](graphic_buffer_t* b) -> uint8_t* { return as_foreign(b)->front; },
+    [](graphic_buffer_t* b) -> uint8_t* { return as_foreign(b)->back; },
+    [](graphic_buffer_t* b) -> ret_t { as_foreign(b)->unlocks++; return RET_OK; },
+    [](graphic_buffer_t* b, void* data, uint32_t w, uint32_t h) -> ret_t {
+      as_foreign(b)->attached = (uint8_t*)data;
+      as_foreign(b)->w = w;
+      as_foreign(b)->h = h;
+      return RET_OK;
+    },
+    [](graphic_buffer_t* b, const bitmap_t*) -> bool { return as_foreign(b)->fits; },
+    [](graphic_buffer_t* b) -> ret_t { as_foreign(b)->destroys++; return RET_OK; },
+    [](graphic_buffer_t* b) -> uint32_t { return as_foreign(b)->w; },
+    [](graphic_buffer_t* b) -> uint32_t { return as_foreign(b)->h; },
+    [](graphic_buffer_t*) -> uint32_t { return 64; },
+};
 
 TEST(GraphicBuffer, DefaultCreateRefusesEmptyAndOversizedShapes) {
   EXPECT_EQ(graphic_buffer_default_create(0, 10, BITMAP_FMT_BGR565, 0), nullptr);
@@ -108,6 +139,32 @@
   graphic_buffer_destroy(tall);
 }
 
+TEST(GraphicBuffer, WrappersReachTheSlotsOfAForeignTable) {
+  ForeignBuffer foreign = {};
+  foreign.graphic_buffer.vt = &foreign_vt;
+  graphic_buffer_t* b = &foreign.graphic_buffer;
+  EXPECT_EQ(graphic_buffer_lock_for_read(b), foreign.front);
+  EXPECT_EQ(graphic_buffer_lock_for_write(b), foreign.back);
+  EXPECT_EQ(graphic_buffer_unlock(b), RET_OK);
+  EXPECT_EQ(foreign.unlocks, 1);
+
+  uint8_t memory[4] = {};
+  EXPECT_EQ(graphic_buffer_attach(b, memory, 7, 5), RET_OK);
+  EXPECT_EQ(foreign.attached, memory);
+  EXPECT_EQ(graphic_buffer_get_physical_width(b), 7u);
+  EXPECT_EQ(graphic_buffer_get_physical_height(b), 5u);
+  EXPECT_EQ(graphic_buffer_get_physical_line_length(b), 64u);
+
+  // The slot alone decides; a missing slot would answer true both times.
+  bitmap_t bitmap = {};
+  foreign.fits = true;
+  EXPECT_TRUE(graphic_buffer_is_valid_for(b, &bitmap));
+  foreign.fits = false;
+  EXPECT_FALSE(graphic_buffer_is_valid_for(b, &bitmap));
+  EXPECT_EQ(graphic_buffer_destroy(b), RET_OK);
+  EXPECT_EQ(foreign.destroys, 1);
+}
+
 TEST(GraphicBuffer, WrappersTolerateMissingBufferTableOrSlot) {
   EXPECT_EQ(graphic_buffer_lock_for_read(NULL), nullptr);
   EXPECT_EQ(graphic_buffer_lock_for_write(NULL), nullptr);
@@ -134,6 +191,16 @@
   EXPECT_EQ(graphic_buffer_attach(&no_slots, NULL, 0, 0), RET_BAD_PARAMS);
   EXPECT_EQ(graphic_buffer_destroy(&no_slots), RET_BAD_PARAMS);
   EXPECT_EQ(graphic_buffer_get_physical_line_length(&no_slots), 0u);
+
+  // With only the read lock filled, that call works and the empty slots answer as before.
+  graphic_buffer_vtable_t read_only_vt = {};
+  read_only_vt.lock_for_read = foreign_vt.lock_for_read;
+  ForeignBuffer read_only = {};
+  read_only.graphic_buffer.vt = &read_only_vt;
+  EXPECT_EQ(graphic_buffer_lock_for_read(&read_only.graphic_buffer), read_only.front);
+  EXPECT_EQ(graphic_buffer_lock_for_write(&read_only.graphic_buffer), nullptr);
+  EXPECT_EQ(graphic_buffer_attach(&read_only.graphic_buffer, NULL, 0, 0), RET_BAD_PARAMS);
+  EXPECT_EQ(graphic_buffer_destroy(&read_only.graphic_buffer), RET_BAD_PARAMS);
 }
 
 TEST(GraphicBuffer, CreateForBitmapKeepsAnExistingBuffer) {
@@ -147,6 +214,18 @@
   EXPECT_EQ(graphic_buffer_create_for_bitmap(NULL), RET_BAD_PARAMS);
   bitmap_destroy(bitmap);
 
+  // A foreign buffer is kept as well. The size is valid, so only the buffer can cause the refusal.
+  ForeignBuffer foreign = {};
+  foreign.graphic_buffer.vt = &foreign_vt;
+  bitmap_t holder = {};
+  holder.w = 4;
+  holder.h = 4;
+  holder.format = BITMAP_FMT_BGR565;
+  holder.buffer = &foreign.graphic_buffer;
+  EXPECT_EQ(graphic_buffer_create_for_bitmap(&holder), RET_BAD_PARAMS);
+  EXPECT_EQ(holder.buffer, &foreign.graphic_buffer);
+  EXPECT_EQ(foreign.destroys, 0);
+
   bitmap_t fresh = {};
   fresh.w = 3;
   fresh.h = 2;
